`velura-cli shadow` takes the light and the camera only as vectors pointing toward the model. A user who knows where the light or the camera stands has to negate the coordinates by hand, and forgetting to do so silently lights the model from the opposite side.

Please add `--light-at X,Y,Z` and `--eye-at X,Y,Z`, which take that position in model coordinates and aim from it at the model's origin. Giving a position together with the matching vector option should be refused as bad arguments. `--light`, `--eye` and their defaults must keep working as they do now.

`ReadVector` looks up one option by name, parses its value and stores the result unchanged in the caller's variable. For `--light` and `--eye` that value has to be the vector from the light or the camera toward the model, as the help says. The convention suits the bake, but it is the reverse of how people usually describe a scene, because they know where the lamp or the camera stands.

The mistake is easy to make and goes unnoticed. Suppose the light stands at 2,-4,1. Typing `--light 2,-4,1` is accepted, and `light` becomes {2, -4, 1}, which describes a light on the opposite side of the model. The correct input today is `--light -2,4,-1`. Both values consist of three valid numbers, so no check can tell which one the user meant. The program already does this conversion elsewhere: the `Bake Shadow` command of the `Workspace` takes the preview's light marker and camera and negates them. Only a command-line user has to do it by hand.

Changing the meaning of `--light` is out of the question, because existing scripts pass vectors and would then get a different bake without any warning. Accepting a prefix or keyword inside the value would complicate the parsing and blur the X,Y,Z format that the help promises. Separate options, `--light-at` and `--eye-at`, state the meaning in their names and leave the existing ones alone. They share the X,Y,Z format, so the same parser and the same refusal text serve both forms.

I put the choice between the two forms inside `ReadVector` rather than in `RunShadow`. The function gets a second option name, `pointName`, and works out which of the two was given. The light and the eye then follow one rule, and `RunShadow` still makes one call for each of them. Neither option given still means success with the caller's variable untouched, so the default {0, 5, 0} survives for both. The refusal for a malformed value uses the name that was actually given, so a bad `--light-at` is reported under that name and a bad `--light` gets the same message as now.

Giving both forms for the same thing needs a decision. Letting one win silently would hide a leftover option in a script, and a wrong light direction is exactly the kind of error I want to avoid. I therefore refuse the pair before parsing either value, with a line that names both options. The light and the eye remain independent, so `--light-at` together with `--eye` is fine. The `||` in `RunShadow` still stops at the first refusal, so a conflict on the light and another on the eye produce one message.

The conversion is the origin minus the point. I write each component as `0 - c` instead of `-c`, because negating a zero coordinate gives negative zero, while the subtraction gives plain zero. With that, `--light-at 0,-5,0` yields {0, 5, 0}, exactly the default light vector, and `--light-at 2,-4,1` yields {-2, 4, -1}, the same as the hand-negated `--light`. Negative zero would probably make no difference to the shading, but identical inputs to the bake are easier to reason about than nearly identical ones.

A position at the origin has no direction toward the origin. The existing rule of three numbers that are not all 0 covers this case, so `--light-at 0,0,0` is refused with the same wording as a zero `--light`. The distance of the point is carried into the vector's length, just as the length of a `--light` value is passed on today. I add no normalization, since that would make the two forms differ.

Tests should pin down that `--light-at 2,-4,1` and `--light -2,4,-1` with the same `--seed` write the same texture, and that the same holds for the eye. They should also check that `--light-at 0,-5,0` matches a run without any light option, and that giving `--light` with `--light-at`, or `--eye` with `--eye-at`, exits with `BadArguments`. A malformed `--eye-at 1,2` should be refused under its own name. Both new options have to be registered in `AddShadowOptions` under the same strings that `RunShadow` passes, and a test that uses each of them covers that too.

@@ -49,18 +49,28 @@
     return TDbl3D{v[0], v[1], v[2]};
 }
 
-// An option that is not given leaves the caller's default in place and counts as success. False
-// means the refusal has already been printed, so the caller only returns BadArguments.
-bool ReadVector(CommandIo& io, const char* name, TDbl3D& vector)
-{
-    if (!io.parser.isSet(name))
+// A vector toward the model, given as it is (option name) or as the point it starts from (option
+// pointName), which becomes the vector from that point to the model's origin. Neither given
+// leaves the caller's default in place and counts as success; both given are refused, since one
+// would silently win over the other. False means the refusal has already been printed, so the
+// caller only returns BadArguments.
+bool ReadVector(CommandIo& io, const char* name, const char* pointName, TDbl3D& vector)
+{
+    const bool asPoint = io.parser.isSet(pointName);
+    if (asPoint && io.parser.isSet(name)) {
+        Refuse(io, QStringLiteral("give --%1 or --%2, not both").arg(name, pointName));
+        return false;
+    }
+    const char* given = asPoint ? pointName : name;
+    if (!io.parser.isSet(given))
         return true;
-    const std::optional<TDbl3D> v = ParseVector(io.parser.value(name));
+    const std::optional<TDbl3D> v = ParseVector(io.parser.value(given));
     if (v) {
-        vector = *v;
+        // 0 - c, not -c: a coordinate of 0 stays a plain 0, as in the vector typed by hand.
+        vector = asPoint ? TDbl3D{0 - v->x, 0 - v->y, 0 - v->z} : *v;
         return true;
     }
-    Refuse(io, QStringLiteral("--%1 takes X,Y,Z, three numbers not all 0: ").arg(name) + io.parser.value(name));
+    Refuse(io, QStringLiteral("--%1 takes X,Y,Z, three numbers not all 0: ").arg(given) + io.parser.value(given));
     return false;
 }
 
@@ -92,9 +102,17 @@
                                         "Vector from the light toward the model, in model coordinates "
                                         "(default 0,5,0: the preview's start position).",
                                         "X,Y,Z"));
+    parser.addOption(QCommandLineOption(QStringList{"light-at"},
+                                        "Position of the light in model coordinates, in place of --light: "
+                                        "it shines from there toward the model's origin.",
+                                        "X,Y,Z"));
     parser.addOption(QCommandLineOption(QStringList{"eye"},
                                         "Vector from the camera toward the model, in model coordinates "
                                         "(default 0,5,0).",
+                                        "X,Y,Z"));
+    parser.addOption(QCommandLineOption(QStringList{"eye-at"},
+                                        "Position of the camera in model coordinates, in place of --eye: "
+                                        "it looks from there toward the model's origin.",
                                         "X,Y,Z"));
     parser.addOption(QCommandLineOption(QStringList{"shading"}, "Shading type for this run.",
                                         "flat|gouraud|phong|sumi"));
@@ -127,7 +145,7 @@
     TDbl3D light{0, 5, 0};
     TDbl3D eye{0, 5, 0};
     // The || stops at the first refusal, so two bad vectors give one message.
-    if (!ReadVector(io, "light", light) || !ReadVector(io, "eye", eye))
+    if (!ReadVector(io, "light", "light-at", light) || !ReadVector(io, "eye", "eye-at", eye))
         return BadArguments;
     int shading = -1, lighting = -1;
     if (!ReadItem(io, "shading", ShadingNames, shading) || !ReadItem(io, "lighting", LightingNames, lighting))
